Writing in the Windows dialect of Shift_JIS should give a code to every character that the reader takes from a Windows-only code. Today some of them become character references. U+FFE2, read from 0xFA54, is one: Windows itself prefers 0x81CA for it, and that code reads as U+00AC here. The same loss hits the whole dialect when the C library has no encoder for it. Such characters should be written as a code that reads back as the same character, preferring 0xFA to 0xFC over the repeated rows 0xED and 0xEE. Standard output must stay as it is.

The Windows table is filled by asking the C library's CP932 encoder which code it would choose for each character that only a Windows code yields. That choice is accepted only where the code reads back as the same character, as the comment above the loop says. When the choice fails that test, the loop moves on and `windowsCode[c]` stays 0, which the struct defines as none. The character was read from a perfectly good code, yet the table forgets that code.

U+FFE2 shows the problem. CP932 should decode 0xEEF9 and 0xFA54 to it, but its encoder prefers 0x81CA, the ordinary not sign. Standard codes read as the standard says here, so 0x81CA is probably U+00AC in `decoded`, and the choice is rightly refused. Under the present lines `windowsCode[0xFFE2]` therefore stays 0, and the Windows output has to write `&#xFFE2;`. Under the new lines it becomes 0xFA54, which reads back as U+FFE2.

The second gap is the condition on `toWindows`. If `iconv_open` cannot supply that encoder, each index is skipped and the table stays empty, even though the decoder may have filled `decoded` completely. U+2460, read from 0x8740, then has no code to go back to. With the new lines it gets 0x8740 from the decoded table alone. This matters because the save path picks `windowsShiftJisOutput()` when a file already uses Windows codes, and the header promises that such a file keeps them.

I could relax the read-back check and accept 0x81CA for U+FFE2, but then the next read would turn the character into U+00AC, and that silent change is worse than a reference. I could also drop the encoder and always derive the codes from `decoded`. However, the encoder's choice is what keeps earlier files of this dialect stable, so I want it to stay the first authority. The new step, `fillWindowsCodes`, runs after the loop and touches only entries that are still 0, so whatever the encoder settled stays settled.

The remaining question is which code to take when a character has several. Plain ascending order would give U+FFE2 the code 0xEEF9, and without an encoder it would give U+7E8A the code 0xED40 rather than 0xFA5C. Windows writes the 0xFA to 0xFC rows for characters that 0xED and 0xEE repeat, so the fill goes over the table twice and leaves those two rows for the second pass. Ascending order is right for the rest: a Roman numeral present at both 0x8754 and 0xFA4A gets 0x8754, which is also the Windows choice.

Both loops need the same test for a character that only a Windows code can write, so I move it into `isWindowsOnly`. It keeps the existing conditions: the code decodes to something, the character lies below 0x10000, the code is not a standard one, and the character has no standard code. The check against `kNone` and the range check come before the lookup in `standardCode`, so that lookup stays within its 65536 entries. In the fill, `isWindowsOnly` likewise comes before the lookup in `windowsCode`.

The fill writes nothing but `windowsCode`, so `decoded`, `standard` and `standardCode` are unaffected, and with them reading and the standard output. The table still holds one code per character. A file that spells U+FFE2 as 0xEEF9 will therefore get 0xFA54 back: the same character, though not the same bytes. That is the rule duplicates already follow, and it still improves on a reference.

A test should pass U+FFE2 to `encodeShiftJis` with `windows` set and expect the bytes 0xFA 0x54, then expect `&#xFFE2;` with it unset. A broader check can decode the Windows-only codes and confirm that the Windows output of each character reads back as that character. U+7E8A should still come out as 0xFA5C, which pins the order of the rows. The case without an encoder is harder to reach from a test, since it depends on the C library.

@@ -30,6 +30,8 @@
     // Codes by character (all of them lie in the Basic Multilingual Plane);
     // 0 for none.
     std::vector<std::uint16_t> standardCode = std::vector<std::uint16_t>(65536, 0);
+    // Only for characters without a standard code; whatever a Windows code
+    // reads as has one here that reads back as the same character.
     std::vector<std::uint16_t> windowsCode = std::vector<std::uint16_t>(65536, 0);
 };
 
@@ -65,6 +67,34 @@
 int indexOf(const std::string& bytes) {
     auto b0 = static_cast<unsigned char>(bytes[0]);
     return bytes.size() == 1 ? b0 : b0 << 8 | static_cast<unsigned char>(bytes[1]);
+}
+
+// Whether the code at index reads as a character that only a Windows code
+// can write: it is no standard code, nor a duplicate of one.
+bool isWindowsOnly(const Tables& t, int index) {
+    char32_t c = t.decoded[index];
+    return c != kNone && c < 0x10000 && !t.standard[index] && t.standardCode[c] == 0;
+}
+
+// Whether the code at index lies in the two rows that repeat characters of
+// the rows 0xFA to 0xFC, which Windows writes instead.
+bool isRepeatedRow(int index) {
+    int lead = index >> 8;
+    return lead == 0xED || lead == 0xEE;
+}
+
+// Gives every Windows-only character that still has no code the first of
+// those that read as it, the repeated rows coming last.
+void fillWindowsCodes(Tables& t) {
+    for (bool repeated : {false, true}) {
+        for (int index = 0x80; index < 0x10000; ++index) {
+            char32_t c = t.decoded[index];
+            if (isRepeatedRow(index) == repeated && isWindowsOnly(t, index) &&
+                t.windowsCode[c] == 0) {
+                t.windowsCode[c] = static_cast<std::uint16_t>(index);
+            }
+        }
+    }
 }
 
 // Built from the C library's two converters. Bytes below 0x80 are ASCII in
@@ -111,8 +141,8 @@
     // out the same; only where the code reads back as the same character.
     for (int index = 0x80; index < 0x10000; ++index) {
         char32_t c = t.decoded[index];
-        if (c == kNone || t.standard[index] || c >= 0x10000 || t.standardCode[c] != 0 ||
-            t.windowsCode[c] != 0 || toWindows == reinterpret_cast<iconv_t>(-1)) {
+        if (!isWindowsOnly(t, index) || t.windowsCode[c] != 0 ||
+            toWindows == reinterpret_cast<iconv_t>(-1)) {
             continue;
         }
         std::string bytes = encodeOne(toWindows, c);
@@ -120,6 +150,10 @@
             t.windowsCode[c] = static_cast<std::uint16_t>(indexOf(bytes));
         }
     }
+    // Windows may choose a standard code that reads as another character
+    // here (0x81CA for U+FFE2), and the library may lack the encoder: the
+    // characters left over take a code they were read from.
+    fillWindowsCodes(t);
     for (iconv_t cd : {standard, windows, toWindows}) {
         if (cd != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(cd);
